After a completed MULS.L, MULU.L, DIVS.L or DIVU.L, CpuDop still holds whatever it held before, although it is the register for an instruction's result. It should hold the low long of the product or the quotient, so code inspecting operand state sees the actual result.

CpuDop is declared among the operand-passing registers as the destination operand or result. The ending of the long multiply writes `low` straight to `CpuDReg[dl]`, and the ending of the long divide writes `quotient` straight to `CpuDReg[dq]`. Neither ending assigns CpuDop, so anyone who reads it after such an instruction gets a stale value that looks like a result. The data registers and condition codes are not the problem; only this shared register is.

I set CpuDop at the point where each routine stores its main result, and then store the register from CpuDop so that the two cannot differ. CpuDop has 32 bits, so a 64-bit product does not fit, and a quotient and remainder do not fit together either. The low product and the quotient are the natural choice, because they are the longs that always reach a register: the divide writes the remainder only when `dq != dr`. Setting CpuDop earlier in the divide, before the quotient is final, would risk leaving a half-finished value there, so the ending is the better place.

Take DIVU.L of 17 by 5 with CpuDop preset to 0xAAAA. Today Dq becomes 3, Dr becomes 2 and CpuDop stays 0xAAAA; with the new lines CpuDop is 3 and both registers are the same as before. For MULU.L of 3 by 5 with the same preset, Dl is 15 either way, while CpuDop goes from 0xAAAA to 15. When Dl and Dh are the same register, the low long is still written last, so CpuDop matches what that register ends up with.

A test should preset CpuDop to a marker and check it after each long form, including a divide with Dr equal to Dq and a 32-bit multiply that sets CpuV, where CpuDop still gets the low long. A divide that stops on a zero divisor or an overflow should leave the marker in place. Probably no later step relies on the old content of CpuDop once the instruction has completed, but that still has to be checked in the steps that handle a pending trace or interrupt.

@@ -3,6 +3,8 @@
 // overflow) leaves the registers alone and continues into the zero-divide step,
 // which takes the exception only when CpuZeroDivide is set; a completed divide
 // ends its instruction.
+// A completed multiply or divide leaves in CpuDop the long it writes to its
+// destination register: Dn of the word forms, Dl or Dq of the long forms.
 #include "cpu/Microroutines.h"
 #include "microops/MoveCommon.h"
 #include "microops/MulDiv.h"
@@ -84,7 +86,10 @@
     CpuN = ToFlag(low & 0x80000000u);
     CpuV = ToFlag(overflow);
   }
-  CpuDReg[dl] = low;  // after Dh, so Dl = Dh keeps the low long
+  // The low long is the result left in CpuDop, for a 64-bit product too: its
+  // high long goes to Dh alone.
+  CpuDop = low;
+  CpuDReg[dl] = CpuDop;  // after Dh, so Dl = Dh keeps the low long
   CpuC = 0;
   McrEndInstruction();
 }
@@ -184,7 +189,11 @@
   }
   CpuN = ToFlag(quotient & 0x80000000u);
   CpuZ = ToFlag(quotient == 0);
-  CpuDReg[dq] = quotient;
+  // The quotient is the result left in CpuDop; the remainder goes to Dr alone.
+  // A divide that cannot complete has returned before this point, with CpuDop
+  // as it was.
+  CpuDop = quotient;
+  CpuDReg[dq] = CpuDop;
   if (dq != dr) CpuDReg[dr] = remainder;
   McrEndInstruction();
 }
